A request to the Java host can come from a thread that the VM does not know yet. Such a thread is attached to the VM but never detached, and Android aborts the process when a thread ends in that state. The request is usually lost as well: on Android, class lookup on such a thread does not see the app's classes, so the host class is not found.

A thread attached for a request should leave the VM when it ends. Its requests should reach the Java host once an earlier request has found the host class. Requests that get through today should behave as before.

hostEnvironment already means to support threads that the VM has not seen. When GetEnv does not return JNI_OK, it logs that and calls AttachCurrentThread. That support stops halfway, though. Nothing undoes the attachment, and the lookup that follows in serve is a plain FindClass, which depends on the thread it runs on.

The missing detach is the more dangerous half. ART checks for this when a native thread exits, and it aborts the process if the thread is still attached. A worker that sends a single request and then finishes can therefore bring the game down some time after the request, far from the code that caused it. On a desktop VM the effect is milder but still wrong: an attached thread counts as a live non-daemon thread, and DestroyJavaVM waits for such threads.

The lookup is the other half. FindClass uses the class loader of the Java method that called into native code. A thread attached from native code has no such caller, so Android falls back to the system class loader, which does not know the app's own classes. FindClass returns null, serve clears the exception, logs "Failed to find class of" with kHostClass, and returns. The attachment has cost something and delivered nothing.

For the detach I have two choices: at the end of each request, or at the end of the thread. Detaching after each request looks tidy, but a worker that sends ten requests would be attached and detached ten times, and the Java side would see a new Thread object each time, losing any thread-local state the host keeps. Detaching at thread exit keeps one attachment for the thread's life, as the present code does, and only adds the missing end. A thread_local object with a destructor expresses that directly in standard C++.

The object, ThreadAttachment, holds the VM it attached to, and it is only filled in when AttachCurrentThread succeeds. That condition matters. A thread that Java created, or that some other code attached, passes GetEnv and never reaches attachUntilThreadEnds, so this file never detaches a thread it did not attach itself. The destructor also compares its pointer with JavaVMHolder::get(). If the holder has been cleared or given another VM by then, calling into the old pointer is not safe, and leaving it alone is the better choice.

For the class I keep a global reference the first time FindClass succeeds, and fall back to it when FindClass fails. A local reference would not do, because it is valid only on the thread that created it and only until it is released. The alternative is to keep the app's ClassLoader and call loadClass through JNI. That needs more lookups and more exception handling, and it ends with the same class object, since this file asks for one class name only.

I deliberately leave FindClass first in the order. A request that finds the class today still gets it the same way, and the kept reference serves only the requests that would have been dropped. Consulting the kept reference first would save a failed lookup on native threads, but it would also change the path of requests that already work, which this problem does not call for.

findHostClass returns a local reference in both cases. In the fallback it makes one with NewLocalRef, so serve can treat the result alike whichever way it was found and never has to know that a global reference exists. Deleting a global reference with DeleteLocalRef would be an error, so handing s_hostClass out directly is not an option. The exception from the failed lookup is cleared inside findHostClass, because NewLocalRef should not run with NoClassDefFoundError pending, and so the ExceptionClear in serve's failure branch becomes unnecessary.

Two threads can look up the class at the same time, so both the write and the read of s_hostClass are guarded by a mutex. If NewGlobalRef returns null, s_hostClass stays null and the next successful lookup tries again. The current request is not affected, because it already has its own local reference.

Take a worker thread whose first request follows one from a Java thread. Today GetEnv gives JNI_EDETACHED, AttachCurrentThread gives 0, FindClass gives null on Android, the request is logged and dropped, and the process aborts when the worker exits. With the new code the first three results are the same, but s_hostClass is already set, so findHostClass returns a local reference to it and serve goes on to the method lookup. When the worker ends, the thread_local destructor calls DetachCurrentThread. A second request from the same worker passes GetEnv with JNI_OK and goes through the same fallback. For a request from the Java thread itself, GetEnv gives JNI_OK and FindClass succeeds as before; the one addition is the global reference made on the first such request.

One limit remains. If the very first request of the process comes from a native thread on Android, no class has been kept yet, and the request is still logged and dropped as it is now. Closing that would mean finding the class when the library loads, which belongs with the load hook rather than here. The game probably sends its first requests from a Java thread, but that is worth checking. The log messages and the conditions under which they appear otherwise stay the same: a null VM or a refused attachment still gives the AttachCurrentThread message and a null environment.

A test on a desktop VM can start a std::thread, send a request through serve, join the thread, and check from Java that the thread is no longer alive. A second test should send a request from a thread that was attached beforehand and check that GetEnv still succeeds there afterwards, which pins down that foreign attachments are left alone. The fallback needs a host class that the system class loader cannot see, so it calls for either a device or a custom loader: first a request from Java code in that loader, then one from a native thread, and both should arrive.

@@ -4,6 +4,10 @@
  * from the arguments, and calls it. A failed lookup is logged and its exception cleared, so the
  * caller sees neither an error nor a result. Local references are deleted here rather than left
  * until control returns to Java.
+ *
+ * A request may come from a thread the VM has never seen. Such a thread is attached for its first
+ * request and detached when it ends. FindClass may not see the host class there, so the class is
+ * kept from the first request that found it.
  */
 #include "Classes/Native/JavaHost.h"
 
@@ -13,13 +17,40 @@
 #include <android/log.h>
 #include <jni.h>
 
+#include <mutex>
+
 namespace {
 
 const char* const kTag = "NativeInterface";
 const char* const kHostClass = "com/tellmar/Skandor/Skandor";
 
-// GetEnv succeeds only on a thread the VM already knows; another thread is attached first, and
-// null means neither way worked.
+// Detaches a thread that was attached here when that thread ends. Android aborts the process if a
+// thread ends while attached, and a desktop VM waits for attached threads before it shuts down.
+struct ThreadAttachment
+{
+    JavaVM* vm = nullptr;
+
+    // A VM that is no longer in the holder may be gone, so it is left alone.
+    ~ThreadAttachment()
+    {
+        if (vm && vm == JavaVMHolder::get())
+            vm->DetachCurrentThread();
+    }
+};
+
+// Null when the VM refuses the thread; then there is nothing to detach either.
+JNIEnv* attachUntilThreadEnds(JavaVM* vm)
+{
+    thread_local ThreadAttachment s_attachment;
+    void* env = nullptr;
+    if (vm->AttachCurrentThread(&env, nullptr) < 0)
+        return nullptr;
+    s_attachment.vm = vm;
+    return static_cast<JNIEnv*>(env);
+}
+
+// GetEnv succeeds only on a thread the VM already knows; another thread is attached first and stays
+// so until it ends. Null means neither way worked.
 JNIEnv* hostEnvironment()
 {
     JavaVM* vm = JavaVMHolder::get();
@@ -27,11 +58,10 @@
     if (vm && vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK)
         return static_cast<JNIEnv*>(env);
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "Failed to get the environment using GetEnv()");
-    if (!vm || vm->AttachCurrentThread(&env, nullptr) < 0) {
+    JNIEnv* attached = vm ? attachUntilThreadEnds(vm) : nullptr;
+    if (!attached)
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "Failed to get the environment using AttachCurrentThread()");
-        return nullptr;
-    }
-    return static_cast<JNIEnv*>(env);
+    return attached;
 }
 
 // A host method that throws must not leave its exception pending: the next request would fail.
@@ -80,6 +110,27 @@
     return signature + ")V";
 }
 
+// A global reference to the host class, valid on every thread; null until a request has found it.
+std::mutex s_hostClassMutex;
+jclass s_hostClass = nullptr;
+
+// A new local reference, or null with no exception pending. On a thread attached from native code
+// FindClass has no Java caller whose class loader it could use; Android then searches the system
+// class loader, which does not know the app's classes. The kept class serves such a thread.
+jclass findHostClass(JNIEnv* env)
+{
+    jclass host = env->FindClass(kHostClass);
+    if (!host)
+        env->ExceptionClear();
+    std::lock_guard<std::mutex> lock(s_hostClassMutex);
+    if (host) {
+        if (!s_hostClass)
+            s_hostClass = static_cast<jclass>(env->NewGlobalRef(host));
+        return host;
+    }
+    return s_hostClass ? static_cast<jclass>(env->NewLocalRef(s_hostClass)) : nullptr;
+}
+
 } // namespace
 
 JavaHost& JavaHost::instance()
@@ -93,9 +144,8 @@
     JNIEnv* env = hostEnvironment();
     if (!env)
         return;
-    jclass host = env->FindClass(kHostClass);
+    jclass host = findHostClass(env);
     if (!host) {
-        env->ExceptionClear();
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "Failed to find class of %s", kHostClass);
         return;
     }
